The refresh benchmark is hard to read without opening several headers. It fills the load and refresh contexts by position, passes bare true/false arguments, writes its MP3 frames from three unexplained numbers, marks a missing duration with a plain 0, and keeps its two heap growth figures in an array told apart by index. Please make these values say what they stand for where they are used, so that a reordered or misread value stands out in review. The card, the measured work, and the counters' names and meaning must stay as they are.

The benchmark depends on many values whose meaning comes only from their position. `RefreshContext context` is filled with seven initialisers in a row, one of them a nested brace list of three controls and two of them lambdas. To learn that the empty lambda is the focus callback, or that the trailing `lowSpace` is an output flag, I have to open the header that declares the struct. `LoadContext load` has the same problem on a smaller scale, with a string literal as its third value.

The nested `{count, duration, freeSpace}` is the riskiest spot. All three are `ui::StaticText` objects bound to `ui::Control&` members, so swapping two of them compiles without complaint. The benchmark would still run and report plausible numbers while writing the duration into the count control. Position is the only thing that keeps them right, and nothing in the present lines helps a reviewer notice a slip.

The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. `RefreshContext`, `StatusLine` and `LoadContext` are plain aggregates without constructors, which is what the syntax needs. The names must follow declaration order, and the present values already do, so each keeps its place and gains its member's name. A wrong order then becomes a compile error, and a crossed pair such as `.count = duration` is plain to see.

I considered adding comments beside the positional values instead. That would be a smaller change, but a comment is not checked by the compiler and goes stale when a member is added. `LoadContext` also has two members after `mySelectionName`, both with default values. Leaving them out of the designated form keeps those defaults, exactly as the shorter positional list does today.

The second kind of unnamed value is the bare `false`. `RefreshCatalogue(window.context, false)` stands in the timed loop, in the warm-up call and in the inner loop of the heap benchmark. The parameter decides whether "My Selection" is opened and selected, or whether the caret goes to the first visible item. I prefer one `Refresh` member on `Window` that names the argument once, because three separate named locals would only repeat the same choice. It returns the album count, so `DoNotOptimize` still receives the same `int`.

`WriteHeaderWithFolder(text::U16(folder), false, text::U16(folder))` hides two facts: the display name and the source folder are deliberately the same text, and the flag in the middle means the album is not marked. A `name` variable used twice and a `marked` constant state both. The last parameter is an optional view, and a `const std::u16string` converts to it just as the temporary does now. The string outlives the call, so the view stays valid.

The frame numbers deserve names too. `testing::Frames(0xFFFB9064, 417, 80)` takes a header word, a frame length in bytes and a frame count, and the last two are both sizes that could be exchanged silently. The header word means MPEG-1 Layer III at 128 kbit/s and 44100 Hz. A frame of that kind has 1152 samples, so 80 frames last about 2.09 seconds, which agrees with the 2-second file the comment describes. I move the format detail from the comment to the constant it explains.

The duration expression uses 0 with a special meaning: the writer leaves out the Duration line for such a title, and the loader then estimates it from the audio file. That is the expensive half of the benchmark, yet the line reads like ordinary arithmetic. Take title 0. Today `title % 2 == 0` holds and `Duration` becomes 0; with the names, `estimated` is true and the result is `kDurationNotKnown`, which is also 0. For title 1 the present line gives 180 + 1 = 181, and `kBaseDuration + 1` gives 181 as well.

The scratch row is a related case. `Tracks[0]`, `TrackCount = 1` and `WriteTrackEntry(0)` all refer to one row, but the last of them stands well away from the first two, inside the inner loop. If somebody changed one of these numbers, the writer would be reading a row that nobody fills. One `scratchRow` constant ties the three together, and the count becomes `scratchRow + 1`, which is still 1.

In the heap benchmark, `growth[2]` is filled through a reference in a range loop and read back as `growth[0]` and `growth[1]`, and only the counter names tell which run is which. The function also spells out `mallinfo2().uordblks` three times with casts around it. A helper that returns the bytes in use as a `double`, and another that measures one run, leave two plainly named results. Keeping the array and naming its indexes would still need the reference loop, so I do not choose that.

The arithmetic must not shift. Today both readings are converted to `double` before the subtraction, so a heap that shrinks gives a negative growth and not a huge unsigned value. If the heap holds 2000064 bytes before a run and 2000000 after it, the present lines give -64. The helper converts at the source and subtracts afterwards, so it also gives -64. Returning `std::size_t` from it would bring the wrap-around danger in, which is why I convert there.

The place of the measurement matters as well. The comment says that it happens inside the loop so that the benchmark's own bookkeeping does not count, and both runs must therefore stay in the body of `for (auto _ : state)`. The warm-up refresh stays before the loop. The helpers allocate nothing themselves, and the extra call around each refresh should be negligible beside reading a whole card. The run length gets a name, but the counter names keep their literal 1000, since anyone comparing results probably looks them up by those names.

No new test is needed for a benchmark, but a run should confirm a few things. The `albums`, `titles` and `items` counters must match those of the current program, because the card has the same content. The heap benchmark must still report `growth_first_1000_B` and `growth_next_1000_B`, in that sense. The fixed-width and size types now appear in named constants, so I also include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,23 @@
 using namespace korvane;
 using namespace korvane::catalogue;
 
+// The MP3 file behind each title: 2 seconds of silence.
+constexpr std::uint32_t kFrameHeader = 0xFFFB9064;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
+constexpr std::size_t kFrameBytes = 417;
+constexpr std::size_t kFrameCount = 80;
+
+// What the playlists say of a title's length, in seconds.
+constexpr std::uint32_t kDurationNotKnown = 0;  // no Duration line: estimated at every refresh
+constexpr std::uint32_t kBaseDuration = 180;    // the title's number is added to it
+
 // 30 albums of 16 or 17 titles, 500 in all; every other title has no
-// duration and points at a 2-second MP3 file (MPEG-1 Layer III, 128 kbit/s).
+// duration, so that it is estimated from its MP3 file.
 std::u16string MakeFullCard(const std::string& root) {
-  const std::string silence = testing::Frames(0xFFFB9064, 417, 80);
+  const std::string silence = testing::Frames(kFrameHeader, kFrameBytes, kFrameCount);
   auto scratch = std::make_unique<Catalogue>();
-  TrackRecord& track = scratch->Tracks[0];
-  scratch->TrackCount = 1;
+  constexpr int scratchRow = 0;  // each title in turn is written from this row
+  TrackRecord& track = scratch->Tracks[scratchRow];
+  scratch->TrackCount = scratchRow + 1;
   int title = 0;
   for (int album = 0; album < MaxAlbums; ++album) {
     char folder[32];
@@ -40,7 +52,9 @@
     std::filesystem::create_directory(root + "/" + folder);
     PlaylistWriter writer(*scratch);
     writer.CreatePlaylist(text::U16(root + "/" + folder + ".asx"));
-    writer.WriteHeaderWithFolder(text::U16(folder), false, text::U16(folder));
+    const std::u16string name = text::U16(folder);  // of the album and of its folder
+    constexpr bool marked = false;
+    writer.WriteHeaderWithFolder(name, marked, name);
     const int titles = MaxTracks / MaxAlbums + (album < MaxTracks % MaxAlbums ? 1 : 0);
     for (int i = 0; i < titles; ++i, ++title) {
       const std::string file = root + "/" + folder + "/" + std::to_string(i + 1) + " Title.mp3";
@@ -48,8 +62,9 @@
       track.Href.Assign(text::U16(file));
       track.Title.Assign(u"A title of some length");
       track.Author.Assign(u"An artist");
-      track.Duration = title % 2 == 0 ? 0 : 180 + static_cast<std::uint32_t>(title);
-      writer.WriteTrackEntry(0);
+      const bool estimated = title % 2 == 0;
+      track.Duration = estimated ? kDurationNotKnown : kBaseDuration + static_cast<std::uint32_t>(title);
+      writer.WriteTrackEntry(scratchRow);
     }
     writer.WriteFooter();
     writer.ClosePlaylist();
@@ -71,25 +86,34 @@
   resources::Texts texts;
   audio::Mp3Reader mp3{texts};
   audio::Mp3DurationEstimator estimator{mp3};
-  LoadContext load{*catalogue, estimator, u"My Selection"};
+  LoadContext load{.catalogue = *catalogue, .estimator = estimator, .mySelectionName = u"My Selection"};
   ui::TreeView view{id::kTree};
   CatalogueTree tree{*catalogue, view};
-  ui::StaticText count{id::kCount, ui::Align::Left}, duration{id::kDuration, ui::Align::Left},
-      freeSpace{id::kFreeSpace, ui::Align::Left};
+  ui::StaticText count{id::kCount, ui::Align::Left};
+  ui::StaticText duration{id::kDuration, ui::Align::Left};
+  ui::StaticText freeSpace{id::kFreeSpace, ui::Align::Left};
   bool lowSpace = false;
-  RefreshContext context{tree,
-                         {count, duration, freeSpace},
-                         load,
-                         FullCard(),
-                         [](std::u16string_view path) { return platform::FreeBytes(text::Utf16ToFileName(path)); },
-                         [] {},
-                         lowSpace};
+  RefreshContext context{
+      .tree = tree,
+      .status = {.count = count, .duration = duration, .freeSpace = freeSpace},
+      .load = load,
+      .storageRoot = FullCard(),
+      .freeBytes = [](std::u16string_view path) { return platform::FreeBytes(text::Utf16ToFileName(path)); },
+      .focusTree = [] {},
+      .lowSpace = lowSpace,
+  };
   Window() { tree.InitCatalogueTree(); }
+
+  // One refresh that puts the caret on the first item; returns the albums.
+  int Refresh() {
+    constexpr bool selectMySelection = false;
+    return RefreshCatalogue(context, selectMySelection);
+  }
 };
 
 void BM_RefreshFullCard(benchmark::State& state) {
   Window window;
-  for (auto _ : state) benchmark::DoNotOptimize(RefreshCatalogue(window.context, false));
+  for (auto _ : state) benchmark::DoNotOptimize(window.Refresh());
   state.counters["albums"] = window.catalogue->AlbumCount;
   state.counters["titles"] = window.catalogue->TrackCount;
   state.counters["items"] = static_cast<double>(window.view.Count());
@@ -97,26 +121,35 @@
 }
 BENCHMARK(BM_RefreshFullCard)->Unit(benchmark::kMillisecond);
 
+constexpr int kRefreshesPerRun = 1000;
+
+// In bytes; a double, so that a heap that shrank gives a negative growth.
+double HeapInUse() { return static_cast<double>(::mallinfo2().uordblks); }
+
+double HeapGrowthOverRun(Window& window) {
+  const double before = HeapInUse();
+  for (int i = 0; i < kRefreshesPerRun; ++i) window.Refresh();
+  return HeapInUse() - before;
+}
+
 // The heap in use across two runs of 1000 refreshes after a first one: it
 // must not grow with the number of refreshes (the tables are fixed; the
 // tree's items are made anew every time). The first run may still settle a
 // few buffers that reach their largest size only after the first refresh.
 void BM_ThousandRefreshesHeap(benchmark::State& state) {
   Window window;
-  RefreshCatalogue(window.context, false);
-  double growth[2] = {};
+  window.Refresh();
+  double firstGrowth = 0;
+  double nextGrowth = 0;
   // Measured inside the loop, so that the benchmark's own bookkeeping at
   // its start and end does not count.
   for (auto _ : state) {
-    for (double& g : growth) {
-      const auto before = ::mallinfo2().uordblks;
-      for (int i = 0; i < 1000; ++i) RefreshCatalogue(window.context, false);
-      g = static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(before);
-    }
+    firstGrowth = HeapGrowthOverRun(window);
+    nextGrowth = HeapGrowthOverRun(window);
   }
-  state.counters["heap_in_use_B"] = static_cast<double>(::mallinfo2().uordblks);
-  state.counters["growth_first_1000_B"] = growth[0];
-  state.counters["growth_next_1000_B"] = growth[1];
+  state.counters["heap_in_use_B"] = HeapInUse();
+  state.counters["growth_first_1000_B"] = firstGrowth;
+  state.counters["growth_next_1000_B"] = nextGrowth;
 }
 BENCHMARK(BM_ThousandRefreshesHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
